Several checks in the formula tests can pass although what they check has not happened. A message box without the wanted button is accepted silently even when it offers a choice, and an unexpected window is closed without a word. Reading a formula from a missing sub-table looks like reading an empty formula. The search for units can run over a node without children, and some closings are not followed by a look at the outcome. These cases should fail the test and say why, while single-button notices may still be passed with any answer.

The common thread here is a green test that proves less than it claims. The formula tests depend on a few small helpers, and two of them turn an unexpected situation into an ordinary result. Some test bodies do something similar: they assert a condition that also holds when the interesting step has not taken place. I want to close those gaps without touching what the tests already demand.

The most important one is `Press`. It looks for a button whose text starts with the wanted one and clicks it. When no button matches, it calls `box->accept()` whatever the box looks like. Suppose a question offers 是 and 否 and the test asks for 取消. Under the present lines the box is recorded, then accepted, and nothing tells the reader that no such button exists. The code behind the question then receives an answer the test never chose.

That fallback cannot simply become an error, because some tests depend on it. `Press("否")` has to get past an error box before it answers the question behind it, and that error box has no 否. The useful distinction is whether the box offers a choice at all. With a single button there is only one way out, so accepting it is the honest answer. With two or more, a missing button means that the test and the program disagree.

So I keep `accept()` as the last step and put a failure in front of it when `box->buttons()` holds more than one entry. The failure names the wanted button, the buttons offered and the text of the box, which is enough to see what went wrong. The box is still accepted afterwards, because leaving it open would block the test. An explicit flag for the lenient case is the other option, but it would burden the callers with something the box itself already tells.

The other branch of `Press` handles a modal window that is no message box. Today a `QDialog` is rejected without a trace, and any other widget is left as it is. I make both a failure that carries the window title. A dialog is still rejected, and a plain modal widget is closed, so the watcher does not meet the same window again. The shared answers `ChooseFile` and `AnswerYes` already treat a foreign window as a failure, so this brings the local helper into line with them.

This stricter rule relies on one thing outside these lines: the error box must have just one button. It is probably a plain notice with 确定, which fits the comments that call it simply accepted. The questions are safe as well, because their answers lead to different outcomes in the tests that use them, so those buttons must be found today.

Since the helper now makes a decision, it deserves a test of its own. The answers are ordinary functions, so I can call them directly on boxes that are never shown. A notice with one button must be accepted and recorded, even when 否 is asked for. A yes/no question asked for 重试 must raise a failure that contains its text, and a bare `QDialog` must raise one that contains its title. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` expresses exactly that, so one include is needed.

The second helper is `Stored`. It returns `rows.value(0)`, and its own comment admits that a missing row gives the same empty string as an empty formula. For a sub-table number 9 that does not exist, the call gives an empty text today, and a comparison with an empty text would pass. With the row count checked, the same call fails and names the column and the number. The returned value stays as it is, so a comparison that follows still behaves as before.

The refusal test closes the window twice. The round answered with 是 keeps no record of the boxes, so it would also pass if the window closed without asking. I record them and expect the error followed by the question. The text and its refusal are unchanged since the 否 round, which leaves the window open, so the same two boxes should come again. The list has to be cleared first, as it still holds the boxes of the earlier round.

In the simple form, the check that the fetch units have no unit here loops over the children of whatever node is current after the action. If that node has no children, the loop body never runs and the check passes on nothing. With zero children the present lines make zero comparisons. I therefore select sub-table 1 of the first table set with `LocateZB`, go to its parent and collect the kinds of all its children.

The collected list must be exactly two sub-tables, which is what the fixture gives this table set. That one comparison covers both directions: a unit in the list fails, and so does an empty or incomplete list. I reuse `tb` for the parent and assign it afresh, because switching the kind of units probably reloads the tree and the earlier pointer may no longer be valid.

The compile test ends by triggering the action for the total method and expecting no window. That silence is meant to come from the kind, but it could also come from an editor that holds no text. Before the action I assert that `Kind()` is `fkGroupExpr` and that the editor shows 期初 = 1 ; Row. Then the zero from `watcher.Seen()` can be attributed to the kind having no compiled form.

The closing test of the designer's dialog has two gaps. It compares visibility and result for the three answers, but not whether the typed text is still there. After 取消 and after 是, `Par().CellCalc` has to be `[1,1]=5`, since one answer continues the work and the other accepts it. I leave the text after 否 alone, because a rejected dialog's texts have no reader that I can rely on. The second gap is the unchanged dialog: its comment says that it must close, yet the test counts only the questions. A dialog that ignored `reject()` would pass with zero questions, so its visibility is checked too.

None of this changes the program or relaxes an assertion. The existing expectations stay, and the new ones follow from the fixture rows, the texts typed in the tests and the outcomes that are already compared. What should be pinned down above all is the rule in `Press`, because the other tests lean on it and a return to silent acceptance would otherwise go unnoticed.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -52,21 +53,33 @@
     return [button, seen](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
+            // No test that presses a button expects another kind of window. It is closed all the
+            // same, since an open one would block the test.
+            ADD_FAILURE() << "a window that is no message box: " << modal->windowTitle().toStdString();
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
+            else
+                modal->close();
             return;
         }
         if (seen)
             *seen << box->windowTitle() + "|" + box->text();
+        QStringList offered;
         for (QAbstractButton *candidate : box->buttons()) {
             // Returns at once after the click, so no second button is pressed on a box that is
             // closing.
             if (candidate->text().startsWith(button))
                 return candidate->click();
+            offered << candidate->text();
         }
-        // No button starts with the wanted text, so the box is accepted rather than left open,
-        // which would block the test. Some tests use this on purpose: Press("否") gets past an
-        // error box this way and then answers the question behind it.
+        // No button starts with the wanted text. A box with a single button leaves no choice, and
+        // some tests rely on that: Press("否") gets past an error box this way and then answers the
+        // question behind it. A box with several buttons is a question the test did not expect.
+        if (offered.size() > 1) {
+            ADD_FAILURE() << "no button " << button.toStdString() << " among " << offered.join(" ").toStdString()
+                          << " in the box: " << box->text().toStdString();
+        }
+        // Accepted in either case rather than left open, which would block the test.
         box->accept();
     };
 }
@@ -77,6 +90,28 @@
 {
     editor->selectAll();
     editor->insertPlainText(text);
+}
+
+// The answers are called directly on windows that are never shown, so no watcher is needed.
+TEST(MessageAnswers, AMissingButtonPassesOnlyWhereThereIsNoChoice)
+{
+    QStringList seen;
+    // One button: accepted and recorded, although it is not the one asked for.
+    QMessageBox notice(QMessageBox::Information, "提示", "完成", QMessageBox::Ok);
+    Press("否", &seen)(&notice);
+    EXPECT_EQ(notice.result(), QDialog::Accepted);
+    EXPECT_EQ(seen, QStringList{"提示|完成"});
+
+    // Two buttons, neither of them the wanted one: the failure quotes the question.
+    QMessageBox question(QMessageBox::Question, "提示", "继续吗？", QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(Press("重试", &seen)(&question), "继续吗？");
+    EXPECT_EQ(seen, QStringList({"提示|完成", "提示|继续吗？"}));
+
+    // No message box at all: the failure names the window, and nothing is recorded.
+    QDialog other;
+    other.setWindowTitle("其他窗口");
+    EXPECT_NONFATAL_FAILURE(Press("确定", &seen)(&other), "其他窗口");
+    EXPECT_EQ(seen.size(), 2);
 }
 
 TEST(FormulaKinds, EachKindHasItsColumnAndItsParser)
@@ -202,10 +237,12 @@
     }
     QString Stored(const char *column, int zbId = 1)
     {
-        // A column name cannot be bound as a value and is therefore put into the text. A row that
-        // does not exist gives an empty string, the same as an empty formula.
+        // A column name cannot be bound as a value and is therefore put into the text.
         const QStringList rows = Rows(
             QStringLiteral("SELECT %1 FROM Rp_ZB WHERE sClassID=1 AND sTBID=1 AND sZBID=%2").arg(column).arg(zbId));
+        // A row that does not exist would give an empty string, the same as an empty formula, so
+        // it fails the test here.
+        EXPECT_EQ(rows.size(), 1) << column << " of sub-table " << zbId;
         return rows.value(0);
     }
     // The button ids of the group are the kind values themselves. Here click() takes the path of a
@@ -368,10 +405,13 @@
     }
     EXPECT_EQ(seen, QStringList({error, "提示|公式没有保存，仍然退出吗？"}));
     {
-        // 是 leaves without saving, so the column below still holds the fixture's text.
-        ModalWatcher watcher(Press("是"));
+        // 是 leaves without saving, so the column below still holds the fixture's text. The boxes
+        // are the same as before: the window must not close without asking again.
+        seen.clear();
+        ModalWatcher watcher(Press("是", &seen));
         window->reject();
         EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(seen, QStringList({error, "提示|公式没有保存，仍然退出吗？"}));
     }
     EXPECT_EQ(Stored("sCellCalc"), "[1,1]=1");
 }
@@ -484,8 +524,16 @@
     // The fetch units have none here.
     window->miFetchDW->trigger();
     EXPECT_EQ(window->famTreeRange->Flag, 1);
-    for (int i = 0; i < window->famTreeRange->veTree->currentItem()->childCount(); ++i)
-        EXPECT_NE(TfamRpClassTree::NodeKind(window->famTreeRange->veTree->currentItem()->child(i)), rnkDW);
+    // The node that is current now may have no children, and looking through none would prove
+    // nothing. So a sub-table is selected, which needs the children of its table set to be read.
+    ASSERT_TRUE(window->famTreeRange->LocateZB(1, 1, 1));
+    tb = window->famTreeRange->veTree->currentItem()->parent();
+    ASSERT_NE(tb, nullptr);
+    QList<int> childKinds;
+    for (int i = 0; i < tb->childCount(); ++i)
+        childKinds << TfamRpClassTree::NodeKind(tb->child(i));
+    // The fixture's two sub-tables and no unit.
+    EXPECT_EQ(childKinds, QList<int>({rnkZB, rnkZB}));
 
     window->btDown->click();
     EXPECT_TRUE(window->btUp->isVisible());
@@ -552,6 +600,10 @@
     // The total method has no compiled form.
     window->btSave->click();
     ClickKind(fkGroupExpr);
+    // The silence below has to come from the kind, not from a refused change of kind or from an
+    // editor without a text.
+    ASSERT_EQ(window->Kind(), fkGroupExpr);
+    EXPECT_EQ(window->edtExpr->toPlainText(), "期初 = 1 ; Row");
     ModalWatcher watcher;
     window->actCompile->trigger();
     EXPECT_EQ(watcher.Seen(), 0);
@@ -691,12 +743,18 @@
         if (!c.open) {
             EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
         }
+        // Going on and saving both need the typed text, though another kind is shown.
+        if (c.open || c.accepted) {
+            EXPECT_EQ(dialog.Par().CellCalc, "[1,1]=5");
+            EXPECT_EQ(dialog.Par().ColCheck, "2=3");
+        }
     }
     TfrmRpDefFormula2 unchanged(par, true);
     unchanged.show();
     ModalWatcher watcher;
     // Nothing was typed, so the dialog must close without a question.
     unchanged.reject();
+    EXPECT_FALSE(unchanged.isVisible());
     EXPECT_EQ(watcher.Seen(), 0);
 }
 
